The inventory tap test picks an item again before cancelling the touch and before closing the ring, but does not check that either pick took hold. Both drop checks would pass even with nothing picked. Make sure an item really is picked before each drop.

The end of the tap test goes through three ways to lose the pick: a drag that ends, a cancelled touch, and a tap on the hero that closes the ring. Only the first of them starts from a checked state, because `selectedItem` is compared with `ITEM_GOLDEN_APPLE` before the drag ends. Before `touchCancel` and before the closing tap, the test taps bubble 0 and goes straight on to the drop. The final comparison with `ITEM_NONE` therefore cannot tell a pick that was dropped from a pick that never happened.

Suppose a tap after a finished drag stopped picking anything. `selectedItem` would already be 0 when `touchCancel({0, 0})` runs, and the present check would compare 0 with 0 and pass, even if `touchCancel` did nothing at all. With the pick checked first, the same fault compares 0 with 4, the value of `ITEM_GOLDEN_APPLE`, and the test stops there. On working code the tap gives 4 and the cancel gives 0, so both checks pass.

I want the tap and the reading of its result in one step, so that a pick before a drop is hard to leave unchecked. A fixture helper that taps a bubble and returns `selectedItem` does this. I could put the assertion inside the helper, but a fatal assertion there would only return from the helper, and the failure would be reported on the helper's line. When the helper returns the value, `ASSERT_EQ` sits in the test body, names the step that failed and ends the test before a meaningless drop check runs. For the same reason the first pick also becomes fatal.

A second tap on a picked bubble drops its item. If one of the drops stops working, the next tap therefore probably clears the old pick, and the following assertion fails as well as the drop check. The drag still has to end on the bubble with the tap flag off, since that separates a drag ending from a second tap. The expected values for the three drops stay as they are, and the program itself needs no change.

@@ -70,6 +70,12 @@
     void openRing() {
         inventory->touchEnd(inventory->anchor, true);
         run(Invotory::kOpenFrames + 1);
+    }
+    // Taps a slot's bubble and returns what is picked afterwards. A check that something drops the
+    // pick has to compare this first, or it would also pass with nothing picked.
+    int pickAfterTap(int slot) {
+        inventory->touchEnd(bubblePoint(slot), true);
+        return Invotory::selectedItem;
     }
 
     platform::RefPtr<platform::Layer> layer;
@@ -199,17 +205,16 @@
     inventory->touchEnd(bubblePoint(4), true);
     EXPECT_EQ(Invotory::selectedItem, ITEM_NONE);
     // A drag ending anywhere drops the pick, a cancel too; closing the ring as well.
-    inventory->touchEnd(bubblePoint(0), true);
-    EXPECT_EQ(Invotory::selectedItem, ITEM_GOLDEN_APPLE);
+    ASSERT_EQ(pickAfterTap(0), ITEM_GOLDEN_APPLE);
     // The same point with the tap flag off: the drop comes from the drag ending, not from tapping
-    // the bubble a second time. The item is picked anew before each of the following ways to drop
-    // it.
+    // the bubble a second time. The item is picked anew, and the pick checked, before each of the
+    // following ways to drop it.
     inventory->touchEnd(bubblePoint(0), false);
     EXPECT_EQ(Invotory::selectedItem, ITEM_NONE);
-    inventory->touchEnd(bubblePoint(0), true);
+    ASSERT_EQ(pickAfterTap(0), ITEM_GOLDEN_APPLE);
     inventory->touchCancel({0, 0});
     EXPECT_EQ(Invotory::selectedItem, ITEM_NONE);
-    inventory->touchEnd(bubblePoint(0), true);
+    ASSERT_EQ(pickAfterTap(0), ITEM_GOLDEN_APPLE);
     inventory->touchEnd(inventory->anchor, true);
     EXPECT_FALSE(inventory->open);
     EXPECT_EQ(Invotory::selectedItem, ITEM_NONE);
